Composer positions are UTF-16 indexes, and a character outside the BMP, such as most emoji, takes two of them. Today, replacing one emoji with a similar one can be located as a change to just half of the character, and a placeholder inserted at an index inside an emoji breaks it into two unpaired surrogates. Please keep surrogate pairs whole. A located change should begin and end between characters, and inserting a placeholder should never leave half a pair behind. Which attachments survive an edit must not change, and neither must results for text without surrogate pairs.

Positions in this document model are UTF-16 indexes, and the present code treats each code unit as a character of its own. That holds for most text, but an emoji such as U+1F600 is a high surrogate followed by a low surrogate, so there is an index between the two that is not a position between characters. Neither `insertPlaceholderAt` nor `locateTextChange` checks for that index.

The plainer of the two is `insertPlaceholderAt`. It clamps `start` and `end` to the text and then joins `text.left(from)`, the placeholder and `text.mid(to)`. Take "a😀b", which has four code units, and insert at 2 with an empty range. The result today is "a", a lone high surrogate, the placeholder, a lone low surrogate and "b". The emoji is gone, and two unpaired surrogates stand in its place.

In `locateTextChange` the cause is the pair of loops that count the common prefix and suffix. They compare code units, and related emoji very often share a high surrogate. Replace U+1F600 (D83D DE00) with U+1F601 (D83D DE01), with the caret at 2 afterwards. The prefix is 1, the suffix is 0, and both `removed` and `inserted` are 1, so the function reports start 1, removed 1, inserted 1. That says the user replaced the second half of a character, which is no edit anyone can make.

The suffix has the mirror problem. U+1F600 and U+1F200 have different high surrogates but the same low surrogate DE00, so replacing one with the other is reported as start 0, removed 1, inserted 1, and the change ends inside the pair. Both ends can be wrong at once: when U+1F600 becomes U+1F601 followed by U+1F200, the prefix and the suffix each keep one half of the old emoji, and the result reads as a pure insertion of two code units at index 1.

There is a third way to land inside a pair. When a change can sit at several equal positions, `start` is the caret position minus `inserted`, clamped between `earliest` and `prefix`. Deleting the first emoji of "😀😁" gives a prefix of 1 and an `earliest` of 0. With the caret at 0 the result is start 0, which is right. If the caret stands at 2, as it may after a change that did not come from typing, the clamp yields start 1 with removed 2, and that range cuts both emoji.

I considered stopping the prefix and suffix loops at pair boundaries instead. For the last example this would shorten the prefix to 0 and work, but the `earliest` loop and the clamp afterwards still step by single code units, so they would need the same care again. It is simpler to let all the counting stay in code units and to settle the boundaries once, on the finished change, when the range of equal positions is also known.

So the counting stays, and a helper, `onWholeCharacters`, takes the located change with `earliest` and `prefix`. If neither end splits a pair, it returns the change untouched, and text without surrogates always takes that path. If an end does split one, it first tries the neighbouring positions, one to the left and then one to the right, provided they lie within the equal positions. Only when neither fits does it widen the change. Moving comes first because it keeps the change as small as it was. For the deletion with the caret at 2 it gives start 0, removed 2, where widening would claim that four units were replaced by two.

One step is enough in well-formed text. A choice of positions exists only for a pure insertion or a pure deletion, because otherwise the units at both ends of the change differ and `earliest` equals `prefix`. In a pure insertion or deletion, sliding by one exchanges equal code units, so if one position is inside a pair, the neighbour is inside none, as long as it is in range. For a malformed text the check on each candidate still decides, and widening remains as the fallback.

Widening is safe because it takes in only what both texts share. If the start is inside a pair, the high surrogate before it belongs to the common prefix, so moving the start left adds one unit to both `removed` and `inserted`. If the end is inside a pair, the low surrogate after it belongs to the common suffix, and again both lengths grow by one. The emoji replacement from U+1F600 to U+1F601 becomes start 0, removed 2, inserted 2, and the case with both ends wrong becomes start 0, removed 2, inserted 4. Replacing that range of the old text with that range of the new one still gives the new text.

The checks look at both texts. For two well-formed texts one would do, but a text may hold a lone half, and then only the other text shows the pair. A lone high surrogate completed by its low surrogate is now reported as one unit replaced by two, starting at the high surrogate.

The attachments are what this module must not get wrong. The inline image controller hands the located change straight to `realignAttachments`, which drops the attachments whose placeholders lie in the replaced range. U+FFFC is not a surrogate, so widening over a half can never pull a placeholder into the range. Moving by one exchanges equal units that are surrogates in well-formed text, so the same placeholders stay inside. I want that said in the comment above `realignAttachments`, because a reader who sees a change grow will ask exactly this.

For `insertPlaceholderAt` the empty and non-empty ranges need different answers. A non-empty range that covers half a pair should take the whole pair, so its start rounds left and its end rounds right. For "a😀b" with the range from 2 to 4 this gives "a" and the placeholder. An empty range must delete nothing, so both positions go in front of the pair, and inserting at 2 gives "a", the placeholder, the intact emoji and "b". Rounding an empty range outwards as well would replace a character the user never selected.

I keep to surrogate pairs and do not go as far as grapheme clusters. A combining mark typed right after an image could form a cluster with the placeholder, and widening over that cluster would drop an attachment whose placeholder is still in the text. The declared description of `locateTextChange` says that what both texts share at either end is unchanged. That stays true except for a shared half of a pair, which now counts as part of the change.

Tests should pin the values above: the two single replacements, the one with both ends wrong, and the deletion from "😀😁" with the caret at 0 and at 2, all giving whole ranges. A row with a placeholder next to a replaced emoji should confirm that `realignAttachments` keeps its attachment. For insertion, the empty range inside an emoji and ranges that begin or end inside one are enough. The existing expectations on plain letters, such as inserting into "ab" at 5 to 9, keep their results, because an index at the end of the text never splits a pair.

@@ -4,6 +4,9 @@
  * and realignAttachments uses that, with the text from before the edit, to drop the attachments
  * whose placeholders went. splitInlineSegments finally turns text, attachments and mentions into
  * an ordered list of text and image segments.
+ *
+ * Positions count UTF-16 code units, so a character outside the BMP (most emoji) takes two of them.
+ * insertPlaceholderAt and locateTextChange never leave a position between its two halves.
  */
 #include "state/composer/inline_document.h"
 
@@ -16,6 +19,58 @@
 QString mentionWritten(const ImMention& mention)
 {
     return QLatin1Char('@') + mention.display.value_or(QString());
+}
+
+// Whether `index` lies between the two halves of a surrogate pair of `text`.
+bool splitsPair(const QString& text, qsizetype index)
+{
+    return index > 0 && index < text.size() && text.at(index - 1).isHighSurrogate()
+           && text.at(index).isLowSurrogate();
+}
+
+// Both texts are asked, since one of them may hold a lone half where the other has the pair.
+bool startSplitsPair(const QString& before, const QString& after, const TextChange& change)
+{
+    return splitsPair(before, change.start) || splitsPair(after, change.start);
+}
+
+bool endSplitsPair(const QString& before, const QString& after, const TextChange& change)
+{
+    return splitsPair(before, change.start + change.removed)
+           || splitsPair(after, change.start + change.inserted);
+}
+
+// `change` with both ends between characters. It may start anywhere in [earliest, latest] and
+// still describe the same edit, so it is moved when that helps and widened only when it does not.
+TextChange onWholeCharacters(const QString& before, const QString& after, TextChange change,
+                             qsizetype earliest, qsizetype latest)
+{
+    const auto splits = [&](const TextChange& candidate) {
+        return startSplitsPair(before, after, candidate) || endSplitsPair(before, after, candidate);
+    };
+    if (!splits(change))
+        return change;
+    // One step is enough: beside a position inside a pair there is one between characters.
+    for (const qsizetype start : {change.start - 1, change.start + 1}) {
+        if (start < earliest || start > latest)
+            continue;
+        TextChange moved = change;
+        moved.start = start;
+        if (!splits(moved))
+            return moved;
+    }
+    // Each half taken in here is shared by both texts, so both lengths grow by it. U+1F600
+    // replaced by U+1F601 shares the high surrogate: start 1, 1 for 1 becomes start 0, 2 for 2.
+    if (startSplitsPair(before, after, change)) {
+        --change.start;
+        ++change.removed;
+        ++change.inserted;
+    }
+    if (endSplitsPair(before, after, change)) {
+        ++change.removed;
+        ++change.inserted;
+    }
+    return change;
 }
 
 // Appends the text segment of [from, to) of `text`, when it holds more than white space.
@@ -59,8 +114,14 @@
 
 QString insertPlaceholderAt(const QString& text, qsizetype start, qsizetype end)
 {
-    const qsizetype from = std::clamp<qsizetype>(start, 0, text.size());
-    const qsizetype to = std::clamp<qsizetype>(end, from, text.size());
+    const qsizetype first = std::clamp<qsizetype>(start, 0, text.size());
+    const qsizetype last = std::clamp<qsizetype>(end, first, text.size());
+    // A range that covers half of a surrogate pair takes the whole pair. An empty range takes
+    // nothing, so inside a pair the placeholder goes in front of it.
+    const qsizetype from = splitsPair(text, first) ? first - 1 : first;
+    qsizetype to = from;
+    if (first < last)
+        to = splitsPair(text, last) ? last + 1 : last;
     return text.left(from) + kInlinePlaceholder + text.mid(to);
 }
 
@@ -70,6 +131,8 @@
     return text;
 }
 
+// The counting goes by code units, so prefix and suffix may each end inside a surrogate pair:
+// different emoji often share one half. onWholeCharacters settles that on the finished change.
 TextChange locateTextChange(const QString& before, const QString& after, qsizetype caretAfter)
 {
     const qsizetype shorter = std::min(before.size(), after.size());
@@ -96,11 +159,14 @@
     // positions. With two adjacent placeholders and one deleted, caret 0 gives start 0 and caret 1
     // gives start 1, which decides the attachment that goes.
     const qsizetype start = std::clamp(caretAfter - inserted, earliest, prefix);
-    return TextChange{.start = start, .removed = removed, .inserted = inserted};
+    // A caret that is elsewhere can pick a position inside a pair even where a whole one exists.
+    const TextChange located{.start = start, .removed = removed, .inserted = inserted};
+    return onWholeCharacters(before, after, located, earliest, prefix);
 }
 
 // `before` must be the text the change was located in. Placeholders that the edit inserted get no
-// attachment here.
+// attachment here. A change that was widened to whole surrogate pairs takes no further attachment,
+// since the placeholder is not a surrogate.
 std::vector<InlineAttachment> realignAttachments(const std::vector<InlineAttachment>& attachments,
                                                  const QString& before, const TextChange& change)
 {
